When an export is asked for with a corridor width, the airspace keyword file drops the width silently: the pilot gets the same file as without it. The file should state the corridor's total width in its comments, together with the four corners of the rectangle around the whole-second segment, in a single-line export and in each block of a contest. The POINT= lines that the navigation software loads must not move. A width for which no rectangle can be made should be refused with the reason. Without a corridor width the file must keep its present bytes.

`buildKeywordFile` receives the whole `ExportOptions` but hands only `options.name` to `buildAirspaceFile`. `corridorWidthFt` is therefore lost at that call, and nothing in the result says so. `addKeywordFile` gets its block from `buildKeywordFile`, so a contest file has the same gap for every line. OpenAir already turns the width into a rectangle, and someone who exports both formats with one set of options gets a corridor in one file and no trace of it in the other.

The obvious alternative is to write the four corners as POINT= lines in place of the two endpoints. I decide against it, because the POINT= lines carry the whole-second texts `NSlat1` to `NSlon2`, and one second of latitude is about 101 feet. Corners rounded to whole seconds would distort a corridor a few hundred feet wide, and a corridor of 20 feet could collapse altogether. It would also change the airspace that a navigation unit loads. The block already describes the line in `#` comments, with its centre, endpoints, length and bearing, so the corridor belongs there, where precision is free.

The new text is five comment lines directly after the bearing: one with the width, then one for each corner. The width goes through `numberText`, as the length in miles does, so it keeps a full stop in every locale. The corners go through `microdegreeText`, which gives six decimals, or about 0.1 m. I prefer that to the colon form of the other coordinate comments because the helper already exists for computed positions, while the colon form would need a formatter of its own. The corner lines say that they are decimal degrees.

The rectangle comes from `corridorCorners`, applied to the two whole-second points as `wholeSecondPoint` reads them. That is the same segment that OpenAir's corridor is built around, so the two files should describe the same rectangle. It also settles the corners' order, which goes round the rectangle without crossing, and keeps their longitudes within -180 to 180.

The public `buildAirspaceFile` takes a name and no width, and its callers in the window, the tests and the fuzz target rely on that signature. So the body becomes the internal `keywordFileBytes`, which takes an optional width. `buildAirspaceFile` passes `std::nullopt`, and `buildKeywordFile` passes `options.corridorWidthFt`. `corridorComments` returns an empty string when there is no width, and appending an empty string to the text changes no byte.

Take a solved line with a `corridorWidthFt` of 1000. Today the result is the 17 lines that the line gets without a width. Afterwards it has 22 lines: the bearing is followed by `#     AND HAS A CORRIDOR 1000 FEET WIDE` and four lines that begin `#     Corridor corner at`, and the POINT= lines still hold the same field texts. With a width of 20000, today's file is written as if nothing had been asked. Afterwards it is refused, since `corridorCorners` accepts at most 10000 feet.

That refusal is a change a caller can notice, and width is not its only cause. With a corridor requested, missing or malformed whole-second endpoints give `kNoWholeSecondPoints`. Two endpoints on the same second are refused because the segment has no direction, and a corner beyond a pole is refused as well. I think refusing is right, because writing the file without the corridor would bring back the silent loss. The corridor is examined after the name, characters, length and height order, so a line that fails one of those checks still gets that refusal first. In a contest, `addKeywordFile` returns before it touches `file.out`, so a refused line adds nothing.

Tests should pin that the writer's `build` without a width equals `buildAirspaceFile` byte for byte, and that a width adds exactly five comment lines after the bearing while BASE=, TOPS= and POINT= stay equal. They should also cover a contest block that matches the single file for the same options, and refusals for a width of 0, a width above 10000 and empty whole-second fields. It still has to be checked whether any existing test passes a corridor width to this format and expects it to be ignored.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The airspace keyword file: the 17 lines of a line, and a contest's blocks back to back.
+// The airspace keyword file: the 17 lines of a line (five more with a corridor), and a
+// contest's blocks back to back.
 
 #include <initializer_list>
+#include <optional>
 
 #include "export/format_builders.h"
 #include "export/format_pieces.h"
 #include "export/latin1.h"
 #include "export/number_text.h"
+#include "export/text_positions.h"
 #include "geodesy/constants.h"
 
 namespace vantorel {
@@ -15,8 +18,36 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The corridor's comment lines: its total width, then the four corners of the rectangle around
+// the whole-second segment, in order round it. Empty without a width.
+Result<std::string> corridorComments(const LineTexts& f, std::optional<double> widthFt) {
+    if (!widthFt) {
+        return std::string();
+    }
+    const std::optional<TextPoint> first = wholeSecondPoint(f.NSlat1, f.NSlon1);
+    const std::optional<TextPoint> second = wholeSecondPoint(f.NSlat2, f.NSlon2);
+    if (!first || !second) {
+        return refused(std::string(kNoWholeSecondPoints));
+    }
+    const Result<CorridorCorners> corners = corridorCorners(first->degrees(), second->degrees(), *widthFt);
+    if (!corners) {
+        return corners.refusal();
+    }
+    std::string text = "#     AND HAS A CORRIDOR " + numberText(*widthFt) + " FEET WIDE";
+    text += kLineEnd;
+    for (const DegreePoint& corner : *corners) {
+        text += "#     Corridor corner at " + microdegreeText(corner.latDeg) + " " + microdegreeText(corner.lonDeg);
+        text += " DECIMAL DEGREES";
+        text += kLineEnd;
+    }
+    return text;
+}
+
+Result<std::string> keywordFileBytes(const LineTexts& f, const Heights& heights, std::string_view name,
+                                     std::optional<double> corridorWidthFt);
+
 Result<std::string> buildKeywordFile(const LineTexts& fields, const Heights& heights, const ExportOptions& options) {
-    return buildAirspaceFile(fields, heights, options.name);
+    return keywordFileBytes(fields, heights, options.name, options.corridorWidthFt);
 }
 
 // Each block is the file of its line alone.
@@ -30,9 +61,8 @@
     return {};
 }
 
-}  // namespace
-
-Result<std::string> buildAirspaceFile(const LineTexts& f, const Heights& heights, std::string_view name) {
+Result<std::string> keywordFileBytes(const LineTexts& f, const Heights& heights, std::string_view name,
+                                     std::optional<double> corridorWidthFt) {
     if (Result<void> named = checkLineName(name, true); !named) {
         return std::move(named).refusal();
     }
@@ -50,8 +80,12 @@
     const std::string miles = numberText(*feet / kFeetPerStatuteMile);
     const std::string base = numberText(heights.minimumFt);
     const std::string tops = std::to_string(heights.maximumFt);
-    // The seventeen lines, each ended by CR LF, made in one text and turned into 8-bit bytes
-    // at once.
+    const Result<std::string> corridor = corridorComments(f, corridorWidthFt);
+    if (!corridor) {
+        return corridor.refusal();
+    }
+    // The seventeen lines, and the corridor's after the bearing, each ended by CR LF, made in
+    // one text and turned into 8-bit bytes at once.
     std::string text;
     text.reserve(1024);
     const auto line = [&](std::initializer_list<std::string_view> pieces) {
@@ -69,6 +103,7 @@
     line({"#     Endpoint 2 is ", f.Elat2, " ", f.Elon2});
     line({"#     IS ", miles, " MILES WIDE"});
     line({"#     AND HAS AN END TO END BEARING OF ", f.FTdir, " DEGREES TRUE"});
+    text += *corridor;
     line({"#     THE APPROXIMATE ENDPOINTS ARE BELOW"});
     line({"#     THESE ARE ROUNDED TO NEAREST SECOND THAT FALLS INSIDE THE ACTUAL ENDPOINTS"});
     line({"#"});
@@ -80,6 +115,12 @@
     return latin1Bytes(text);
 }
 
+}  // namespace
+
+Result<std::string> buildAirspaceFile(const LineTexts& f, const Heights& heights, std::string_view name) {
+    return keywordFileBytes(f, heights, name, std::nullopt);
+}
+
 const FormatWriter kKeywordFileWriter{buildKeywordFile, nullptr, addKeywordFile, nullptr};
 
 }  // namespace vantorel
